Console output and the JSON on standard output lose bytes when the terminal or pipe behind them is in non-blocking mode, which another program sharing it can have set. As soon as it is full for a moment, the rest of the text being written is dropped without a word. The key read has a similar weakness: a key that another process takes first counts as the end of input, so the operator's question is answered before anyone has answered it. Output should arrive whole once the reader catches up, without keeping a processor busy meanwhile, and the question should stay open. Real errors should still change nothing.

WriteAll retries a write only when errno is EINTR. Any other result of zero or less makes it return, on the grounds that console errors change nothing. That is right for a closed pipe or a terminal that has gone away. It is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

The tool does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, and a terminal or pipe handed down by a shell is often shared with other processes, any of which can set the flag. WriteAll then sees EAGAIN in ordinary use, whenever the reader is slower than the tool. For the JSON the damage is worse than a missing message, because a line cut in the middle runs into the next one and neither can be parsed.

Suppose WriteAll is given 10000 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096, which leaves count at 5904, and the second returns -1 with EAGAIN. Today written <= 0 holds, so the function returns and those 5904 bytes are gone. With the new handling it waits in poll for POLLOUT, writes again from the same position, and goes on until count is 0 or a real error comes.

I could clear O_NONBLOCK instead, but the flag is shared: that would change the mode under whichever program set it, and that program could set it again at any time. Waiting inside WriteAll touches nobody else's state. It also makes a non-blocking descriptor behave as a blocking one already does, where write itself waits. The wait has no time limit for the same reason. The console and the JSON are each written by a thread of their own, so the flashing thread is not held by it, and the end of the process has its own bound for a reader that takes nothing.

poll needs some care. A signal can interrupt it, so EINTR there means waiting again, while any other failure ends the write as errors do now. A reader that disappears also wakes poll, and the following write then reports the real error and WriteAll returns. Finally, POLLOUT promises some room, not enough for every write: a terminal that expands a line feed into two characters may refuse it when only one fits. Without a brake that would be a busy loop, so a second EAGAIN in a row, after poll has seen room, is followed by a 10 ms sleep. Any progress clears that state, so normal output does not pay for it.

ReadByte has the same blind spot on the input side. pselect can report standard input ready, and another process reading the same terminal can take the byte before read runs. On a non-blocking descriptor, read then returns -1 with EAGAIN, got is -1, and key becomes -1, which is also what end of input gives. The flash procedure asks its question through PlatformReadKey unless the run answers yes by itself, so this probably looks like a refusal that the operator never gave.

Treating EAGAIN like EINTR there sends the loop back to its condition. With pselect returning 1 and read failing with EAGAIN, today's result is -1; the new result is whatever key comes next. A stop still ends the read, because PlatformStopRequested is checked on each pass and the stop signals are let through inside pselect as before. The retry does not spin either, since pselect blocks until there is input again. End of input still gives got == 0 and therefore -1.

A test should put a pipe in non-blocking mode, write more than it holds while a slow reader drains it, and check that the bytes arrive complete and in order. A second one should close the reading end while the writer waits, with SIGPIPE ignored, and check that the call returns. For the key, a non-blocking pipe that is empty at first and then gets a Y should give 'Y', and a closed one should give -1. The race with another reader is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -14,16 +15,49 @@
 
 #include "platform/console_backlog.h"
 
-// Writes all of it; errors change nothing.
+// Waits until fd has room again, or its reader is gone (the next write then
+// tells). False when it cannot be waited for.
+static bool WaitForRoom(int fd) {
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of it; errors change nothing. A descriptor in non-blocking mode
+// that is full is no error: it is waited for, as write waits on any other.
+// (The mode belongs to the open terminal or pipe, so another program that
+// shares it can have set it.)
 static void WriteAll(int fd, const char* bytes, size_t count) {
+    bool refused = false; // the last write found no room
     while (count > 0) {
         ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd)) {
+                return;
+            }
+            if (refused) {
+                // There was room, but too little (a line end can take two
+                // characters): not a busy loop until there is more.
+                struct timespec moment = {0, 10 * 1000 * 1000};
+                nanosleep(&moment, nullptr);
+            }
+            refused = true;
+            continue;
+        }
         if (written <= 0) {
             return; // console errors change nothing
         }
+        refused = false;
         bytes += written;
         count -= (size_t)written;
     }
@@ -71,7 +105,8 @@
 
 // One byte, or -1 at its end or once a stop is asked for. The stop signals
 // are let through only inside pselect, so one that comes just before the
-// wait still ends it.
+// wait still ends it. In non-blocking mode (see WriteAll) a byte that another
+// process took between the wait and the read is not the end: it waits again.
 static int ReadByte() {
     sigset_t stops, previous;
     sigemptyset(&stops);
@@ -90,7 +125,7 @@
         }
         unsigned char byte;
         ssize_t got = ready > 0 ? read(STDIN_FILENO, &byte, 1) : -1;
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         key = got == 1 ? byte : -1;
